The picture export test only runs with the LOC style hidden. It never shows that Beta appears when its style is visible, never tries two hidden styles at once, and checks a label beside Delta only, so a stray label for a hidden marker would pass.

Cover the View menu's style choice more fully on the test page. Each of the four entries should hide its own marker and no other, and bring it back. Two hidden styles should carry over to a newly opened window and to both export routes. A hidden marker should leave no label in the picture.

The export test takes two inputs, fromCommandLine and labels, and its four rows are the pairings of those two. The hidden style is not an input. The body always triggers typeActions().at(0), which is LOC, and then expects pixel 300,120 to equal kNoMap. The feature under test is a choice among styles, and the test fixes that choice to a single value.

That leaves a real hole around Beta. Its pixel is only ever expected to be empty, so a picture that loses Beta for an unrelated reason, such as a wrong location or a skipped POI, satisfies the check just as well as one that honours the hidden style. The same pixel needs a case where LOC is shown and the expected value is MarkerFillColour("LOC").rgb().

The label check has a similar weakness. It scans x from 406 to 429 and y from 394 to 405, which is the strip right of Delta, and compares the result with labels. Delta is visible in every row. If the exporter skipped the hidden marker but still wrote its name, the text beside 300,120 would go unnoticed, because the only pixel read there is the marker's own centre.

I make the hidden styles a third column, a QStringList, and let the body trigger one View entry for each name in it. The four existing rows keep LOC, so what they check today stays in force. Two new rows hide nothing and ask for labels, one for each route. Two more hide LOC and QST together, again one for each route. A separate test for each combination would repeat the whole branch that chooses between exportPagePicture and the scripted dialog.

For the row "window, labels" the present lines expect an empty pixel at 300,120 and some ink right of 400,400. Under the new lines both expectations remain, and the strip from 306 to 329 beside Beta must also be empty, because labels is true but hidden contains LOC. For "window, nothing hidden" the pixel at 300,120 must be the LOC fill colour, and both strips must contain ink. Neither of those Beta results is asked for at present.

The scan becomes hasLabel, which takes a POI's location and uses the same offsets as the loop: x from 6 up to but not including 30, and y from -6 up to but not including 6. With 400,400 it visits exactly the pixels the loop visits now. It can stop at the first inked pixel, since only a yes or no is needed. One function for both POIs also means that Beta and Delta are judged by the same rule.

The two rows that hide QST leave labels off on purpose. The check for gamma reads pixel 106,206, which lies only slightly right of and below Alpha's marker, and Alpha's own label starts in that area. With labels on, the ink of that label could reach the pixel while gamma is correctly missing, and the test would fail for a reason that has nothing to do with hiding. I put this in a comment beside the rows, so that nobody completes the pairings later without noticing it.

The export rows do not cover every entry of the menu, so I also want a direct test on the panel. It has one row per entry, LOC, NPC, QST and other, each with the file index of the POI it should hide. It triggers the entry, checks that the entry is unchecked, and compares what is hit at four points. It also reads the panel's own picture at the hidden POI's point, so hit testing and painting are both pinned down.

Comparing a whole list is what makes this check strict. With everything shown, hitMarkers gives 0, 1, 2, 3. After QST is hidden it must give 0, 1, -1, 3. If hiding QST also hid Alpha, the first element would differ and the failure would name index 0 and the two values there. Checking only the marker that was meant to disappear would let such a side effect through. Triggering the entry a second time must bring back the full list.

The points need some care because Alpha and gamma overlap. Markers are 10 pixels a side and centred on their location, so Alpha at 100,200 spans 95 to 104 in x, and gamma at 104,204 spans 99 to 108. The point 97,197 is on Alpha alone and 106,206 is on gamma alone, each two pixels clear of the other marker. Beta and Delta stand apart from the rest, so their locations serve as their points. Alpha's centre would be a poor choice, because gamma covers it.

Keeping the choice for another window deserves a test with more than one style, since storing a list can fail in ways that storing one name cannot. I hide LOC and QST, open a second window on the same folder and expect 0, -1, -1, 3 there as well. Then I show LOC again in the first window and open a third one, which must give 0, 1, -1, 3. That last step catches a version that adds names to the stored choice but never takes one out.

These extra windows are opened with openShown, the fixture helper that shows the window before it opens the page. The test expects positive hits in them, not just misses, and a panel that has never been shown may not have its final view geometry yet. I have not checked whether hit testing depends on that, but showing the window removes the question at little cost. I leave the "other" entry to the test within one window, because how that group is stored in the configuration is something I would still have to check.

Entries in the new tests and the export test are now picked by their text through typeAction. A column that says LOC is easier to read than one that says 0, and the position of an entry depends on which styles the page holds. If no entry has the text, the helper stops with qFatal and names it, as the fixture's control lookup does for a missing control. The comment on typeActions says that tests pick entries by position and gives 0 as LOC. That example no longer applies once the export test goes by name, so the comment has to be brought up to date.

Only test code is involved, and no existing expectation becomes weaker. The pixels of Alpha and Delta are checked as before, and gamma is still expected in the QST colour in every row that does not hide it. What the tests pin down afterwards is that a style entry affects its own marker, its pixel and its label, and that the choice holds in a later window and in an exported picture.

@@ -65,6 +65,29 @@
     return result;
 }
 
+// A point on each POI's marker, by file index, that lies on no other marker.
+const QPoint kOwnPoints[] = {{97, 197}, {300, 120}, {106, 206}, {400, 400}};
+
+// What is hit at each of those points: 0, 1, 2, 3 with all markers shown, -1 for a hidden one.
+QList<int> hitMarkers(const MapPanel* panel)
+{
+    QList<int> hits;
+    for (const QPoint& point : kOwnPoints)
+        hits << panel->markerAt(point);
+    return hits;
+}
+
+// Whether anything is drawn just right of the 10-pixel marker centred on `location`, where its
+// label starts. The scan begins clear of the marker and covers the rows around its centre.
+bool hasLabel(const QImage& picture, const QPoint& location)
+{
+    for (int x = location.x() + 6; x < location.x() + 30; ++x)
+        for (int y = location.y() - 6; y < location.y() + 6; ++y)
+            if (picture.pixel(x, y) != kNoMap)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Each test gets a new folder holding the style file, the black map and the four-POI page, plus an
@@ -81,14 +104,23 @@
     // Centre of the marker for a POI given by its file index, in panel pixels.
     QPoint centre(int poi) { return m_editor->panel()->markerRect(poi).center(); }
     QLineEdit* findField() { return m_editor->window.findBar()->field(); }
-    // The style entries of the View menu, in menu order. Tests pick entries by position (0 is LOC,
-    // 2 is QST).
+    // The style entries of the View menu, in menu order (2 is QST). typeAction picks one by text.
     QList<QAction*> typeActions()
     {
         QList<QAction*> found;
         for (QAction* act : m_editor->window.findChild<QMenu*>(QStringLiteral("ViewMenu"))->actions())
             if (act->objectName().startsWith(QLatin1String("ViewType_")))
                 found << act;
+        return found;
+    }
+    QAction* typeAction(const QString& style)
+    {
+        QAction* found = nullptr;
+        for (QAction* act : typeActions())
+            if (act->text() == style)
+                found = act;
+        if (!found)
+            qFatal("no style entry %s", qPrintable(style));
         return found;
     }
     QString currentName()
@@ -251,6 +283,48 @@
         QCOMPARE(again.panel()->markerAt(QPoint(106, 206)), -1);
         qst->trigger();  // shown again in the first window
         QCOMPARE(panel->markerAt(QPoint(106, 206)), 2);
+    }
+
+    void eachStyleEntryHidesJustItsOwnMarker_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("poi");
+        QTest::newRow("LOC") << "LOC" << 1;
+        QTest::newRow("NPC") << "NPC" << 0;
+        QTest::newRow("QST") << "QST" << 2;
+        QTest::newRow("other") << "other" << 3;
+    }
+
+    void eachStyleEntryHidesJustItsOwnMarker()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, poi);
+        MapPanel* panel = m_editor->panel();
+        const QList<int> all = {0, 1, 2, 3};
+        QCOMPARE(hitMarkers(panel), all);
+        QList<int> others = all;
+        others[poi] = -1;
+        QAction* entry = typeAction(style);
+        entry->trigger();
+        QVERIFY(!entry->isChecked());
+        QCOMPARE(hitMarkers(panel), others);
+        QCOMPARE(panel->picture(false).pixel(kOwnPoints[poi]), kNoMap);
+        entry->trigger();
+        QCOMPARE(hitMarkers(panel), all);
+    }
+
+    void severalHiddenStylesReachTheNextWindow()
+    {
+        typeAction(QStringLiteral("LOC"))->trigger();
+        typeAction(QStringLiteral("QST"))->trigger();
+        EditorWindow second(*m_folder);
+        QVERIFY(second.openShown(m_page));
+        QCOMPARE(hitMarkers(second.panel()), (QList<int>{0, -1, -1, 3}));
+        // Showing one style again takes only that one out of the kept choice.
+        typeAction(QStringLiteral("LOC"))->trigger();
+        EditorWindow third(*m_folder);
+        QVERIFY(third.openShown(m_page));
+        QCOMPARE(hitMarkers(third.panel()), (QList<int>{0, 1, -1, 3}));
     }
 
     void arrowKeysNudgeTheSelectedMarkerThroughTheDragPath()
@@ -284,22 +358,32 @@
 
     void exportedPictureShowsEachVisibleMarkerInItsColour_data()
     {
-        // Every pairing of export route and labels on or off.
+        // Every pairing of export route and labels on or off with LOC hidden, then other choices.
         QTest::addColumn<bool>("fromCommandLine");
         QTest::addColumn<bool>("labels");
-        QTest::newRow("window") << false << false;
-        QTest::newRow("window, labels") << false << true;
-        QTest::newRow("command line") << true << false;
-        QTest::newRow("command line, labels") << true << true;
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList loc{"LOC"};
+        QTest::newRow("window") << false << false << loc;
+        QTest::newRow("window, labels") << false << true << loc;
+        QTest::newRow("command line") << true << false << loc;
+        QTest::newRow("command line, labels") << true << true << loc;
+        QTest::newRow("window, nothing hidden") << false << true << QStringList();
+        QTest::newRow("command line, nothing hidden") << true << true << QStringList();
+        // No labels here: Alpha's could reach the pixel where gamma must be missing.
+        const QStringList two{"LOC", "QST"};
+        QTest::newRow("window, two hidden") << false << false << two;
+        QTest::newRow("command line, two hidden") << true << false << two;
     }
 
     void exportedPictureShowsEachVisibleMarkerInItsColour()
     {
         QFETCH(bool, fromCommandLine);
         QFETCH(bool, labels);
-        // The hidden LOC choice goes into the config, and the command-line export reads the same
-        // config, so Beta is missing on both routes.
-        typeActions().at(0)->trigger();  // LOC hidden: Beta missing from the picture
+        QFETCH(QStringList, hidden);
+        // The hidden styles go into the config, and the command-line export reads the same
+        // config, so their markers are missing on both routes.
+        for (const QString& style : hidden)
+            typeAction(style)->trigger();
         const QString out = m_folder->root() + QStringLiteral("picture.png");
         if (fromCommandLine) {
             QString errors;
@@ -317,19 +401,14 @@
         const QImage picture(out);
         QCOMPARE(picture.size(), QSize(512, 512));
         QCOMPARE(picture.pixel(98, 198), MarkerFillColour("NPC").rgb());
-        QCOMPARE(picture.pixel(106, 206), MarkerFillColour("QST").rgb());
+        const bool locHidden = hidden.contains(QStringLiteral("LOC"));
+        const bool qstHidden = hidden.contains(QStringLiteral("QST"));
+        QCOMPARE(picture.pixel(106, 206), qstHidden ? kNoMap : MarkerFillColour("QST").rgb());
         QCOMPARE(picture.pixel(400, 400), MarkerFillColour("Weird").rgb());
-        // With LOC hidden, Beta's spot shows no marker.
-        QCOMPARE(picture.pixel(300, 120), kNoMap);
-        // A label starts just right of its marker.
-        bool written = false;
-        // Delta's 10-pixel marker centred on 400,400 ends at x 404, so the scan starts at x 406,
-        // clear of it, and covers the rows around its centre. Any pixel other than kNoMap counts
-        // as label ink.
-        for (int x = 406; x < 430; ++x)
-            for (int y = 394; y < 406; ++y)
-                written = written || picture.pixel(x, y) != kNoMap;
-        QCOMPARE(written, labels);
+        QCOMPARE(picture.pixel(300, 120), locHidden ? kNoMap : MarkerFillColour("LOC").rgb());
+        // Delta is always shown. Beta's label goes with its marker.
+        QCOMPARE(hasLabel(picture, QPoint(400, 400)), labels);
+        QCOMPARE(hasLabel(picture, QPoint(300, 120)), labels && !locHidden);
     }
 
     void exportWithoutReadablePageOrMapFails()
